The magic wand is meant to select one region whose pixels connect through shared sides, but no test covers two areas of the same colour that meet only at a corner. A flood that leaked diagonally would go unnoticed and select too much. Cover that case, and the case where such areas are properly joined.

`magicWandSelect` is specified as flooding a 4-connected region and selecting its bounding rectangle. The opening comment lists the wand's subjects as layers that are offset, scaled, transparent or beside the click, which is about placement and alpha. It does not mention connectivity. That matters because only the bounding box reaches the user: if the flood crossed a single corner, the box would grow to enclose a whole second area.

The clearest layout is two red blocks on an opaque white layer at the document origin, so layer and document coordinates coincide. The first covers x 4 to 9 and y 3 to 7, the second x 10 to 16 and y 8 to 11, so they touch only where pixel (9, 7) meets pixel (10, 8) diagonally. A click at (5, 4) must give `rect(4, 3, 6, 5)`, whereas a flood that also followed diagonals would give `rect(4, 3, 13, 9)`. A click at (12, 9) must give `rect(10, 8, 7, 4)`. Clicking both blocks matters, because a faulty flood might check only some of the diagonal directions.

Separate boxes alone would also come from a flood that stops too early, so the test needs the opposite outcome too. Painting pixel (10, 7) red gives it a shared side with (9, 7) and another with (10, 8). The blocks are then one region, and the same two clicks must both return `rect(4, 3, 13, 9)`. One pixel is the smallest bridge possible, so the contrast isolates connectivity and nothing else.

I set `opt-wand-tolerance` to 0 so that colour similarity plays no part: the blocks and the bridge are identical red, and white is far from it. I prefer a test of its own to extra blocks in an existing wand case, because the bridge has to be painted between clicks and a failure should point straight at connectivity. The opening comment should mention the new subject as well. The wand itself needs no change, since the expected boxes follow from its stated 4-connected rule.

@@ -1,7 +1,8 @@
 // The selection tools through the pointer dispatch on small documents:
 // rectangle and ellipse drags, the freehand and polygonal lasso with their
 // preview, the magic wand on the layers that matter (offset, scaled,
-// transparent, beside the layer) and quick selection's accumulated mask.
+// transparent, beside the layer) and on areas that meet at a corner, and
+// quick selection's accumulated mask.
 #include "tools/pointer_fixture.h"
 
 #include "editor/core/history.h"
@@ -227,6 +228,30 @@
     EXPECT_EQ(selected(), rect(0, 0, 30, 20)); // the transparent ring around it
 }
 
+TEST_F(SelectionTools, WandRegionSpreadsThroughSidesNotCorners)
+{
+    // Two red blocks on white that touch only where pixel (9, 7) meets
+    // pixel (10, 8) diagonally.
+    const Rgba red = {255, 0, 0, 255};
+    Layer& l = onlyLayer(30, 20, {255, 255, 255, 255});
+    paintRect(l, QRect(4, 3, 6, 5), red);
+    paintRect(l, QRect(10, 8, 7, 4), red);
+    options.setSlider(QStringLiteral("opt-wand-tolerance"), 0);
+    use("magic-wand");
+    click(5, 4);
+    EXPECT_EQ(selected(), rect(4, 3, 6, 5));
+    click(12, 9);
+    EXPECT_EQ(selected(), rect(10, 8, 7, 4));
+
+    // A red pixel sharing a side with each block makes them one region.
+    paintRect(l, QRect(10, 7, 1, 1), red);
+    for (QPointF p : {QPointF(5, 4), QPointF(12, 9)}) {
+        setSelection(state, std::nullopt);
+        click(p.x(), p.y());
+        EXPECT_EQ(selected(), rect(4, 3, 13, 9));
+    }
+}
+
 TEST_F(SelectionTools, WandOnAHalfScaledLayerSelectsWhereTheRegionShows)
 {
     // A 20 x 20 layer at (0, 0) shown at 50 % about its centre (10, 10): it
